The turn tests leave gaps. The small test picture is grey, so a turn that mixed up colour channels would still pass. The fixed turns and the two flips are checked on a bare picture but never through the editor session, and redo is not checked at all. Please make the tests notice swapped channels, cover free turns of 180 and 270 degrees, cover the hundredths reported for the remaining kinds, and check that kinds just outside the valid range are refused with the picture intact. Through the session, fixed turns and flips should be written, undone and redone exactly, and a resize should be redoable.

The tiny picture from numbered() is what makes the turn checks readable: six pixels with levels 10 to 60, so the expected rows show directly where each pixel went. The weakness is that std::fill_n writes the same value into all three bytes of a pixel. levels() then reads the byte at 3 * x alone, and its comment justifies that by the channels being equal. Position is therefore well tested, but the order of the channels inside a pixel is not tested at all.

A pixel here is three bytes: blue, green, red. A turning kernel that copies those bytes in the wrong order, or takes one of them from a neighbouring pixel, is a plausible mistake. Take the pixel in column 2 of row 1. At present it holds 60, 60, 60, and if blue and red are swapped it still holds 60, 60, 60, so every expectation passes.

I give each channel a slightly different level: blue keeps the tens, green is one more and red is two more. The same pixel then holds 60, 61, 62. After a swap it reads 62, 61, 60, so levels() reports blue 62 where 60 is expected, and the check inside it also fails because 62 should be followed by 63 and 64. Because blue keeps its old values, the expected rows in the case table stay exactly as they are.

One alternative is to let the table hold full triples per pixel. That makes each row three times as long and hides the one thing the table shows well, the arrangement. Checking the channel relation inside levels() keeps the table short and applies to each picture that passes through it. pixelAt() from the fixture header already returns blue, green and red as an array of three ints, so I use it and need no further pointer arithmetic. The failure message names the column and row.

The case table drives free turns by 90, by 90 to the left and by 450. It has no free turn of 180 or 270. Those two describe the same angles as Turn180 and TurnLeft, so their expected rows follow from rows already in the table. For 270 that is 30 60, 20 50, 10 40. I also add 270 to the left, which is minus 270 degrees and so equals a right turn, giving 40 10, 50 20, 60 30. The existing 90 to the left already relies on a negative angle wrapping round, so this rests on the same rule with a larger value.

I leave out free angles of 0 and 360. They are probably harmless, but the declarations do not say whether such a turn is a no-op or still goes through the rotation code, and I prefer to pin only what is documented or already implied by the present checks.

The refusal check calls turnPicture with kind 6 and looks only at the exception. The valid kinds run from 0 to 5, so the lower side deserves the same check, and -1 is the nearest value there. The declaration also promises that the picture is unchanged when the call throws. I run both kinds on a fresh numbered() picture, keep the std::invalid_argument expectation, and then compare the levels with those of an untouched picture. A version that changed the pixels before rejecting the kind would pass today and fail afterwards.

For turnHundredths, the present checks cover the free turn of 30 to the left, which gives -3000, and TurnLeft, which gives 27000. The same free turn to the right should give 3000, TurnRight 9000 and Turn180 18000. The two flips are documented as 0, since they rotate nothing. With these the function is checked for all six kinds, and a sign applied in the wrong direction shows up on its own instead of only through moved pixels.

The larger gap is in the session. The fixed turns and the flips are what a user reaches for most often, yet the session test turns only by a free angle. I add a test that opens a 40 by 20 pattern picture and takes each of the five fixed kinds in turn. It computes the expected picture by applying turnPicture to a copy of the working picture. That is deliberate: the exact pixel movement is settled by the small table, and here the question is whether the session puts that same result into the working picture and its file. A guard first asserts that the turned copy differs from the picture as opened, so the comparison cannot be satisfied by a turn that does nothing.

Within each round the test checks that the turn is written, that the working picture equals the expected one, that the working file has the expected width, and that exactly one undo step exists. Then it undoes and expects the opened picture back with no step left, redoes and expects the turned picture, and undoes once more so the next kind starts from the same picture. That last undo leaves a redoable step behind, so from the second kind on, the check that nothing can be redone right after a turn also confirms that a new change clears the redo steps. Comparing whole pictures is safe because recorded steps are documented to come back with exactly the recorded bytes. For the file I compare only the width, since a working file may be JPEG and its pixels need not match exactly.

The existing session test ends by undoing the resize and finding the 42 by 42 picture. Continuing from there is the cheapest way to cover redo of a resize. Redoing should give 21 by 21 again, bring the step count back to 2 because redo records the picture it replaces, and leave nothing further to redo. I keep this in the same test because it needs the history that the turn and the resize have built up.

No program code has to change, and no present expectation is dropped or weakened. The opening comment of the file has to follow, because it speaks of grey levels and mentions only undo. The comments beside numbered() and levels() also have to say what the channels now hold, since the claim that all three are equal would be false. What remains to be confirmed by a run is that the free turns of 180 and 270 take the same exact path as the fixed kinds, which the present 90 and 450 cases make very likely.

@@ -1,7 +1,7 @@
 /*
- * Checks each turn kind on a tiny picture whose grey levels tell where every pixel came from. It
- * then checks free rotation, resizing and the undo steps they leave, driven through the editor
- * session.
+ * Checks each turn kind on a tiny picture whose channel levels tell where every pixel came from.
+ * It then checks fixed turns, flips, free rotation, resizing and the undo and redo steps they
+ * leave, driven through the editor session.
  */
 #include "EditorFixture.h"
 
@@ -10,13 +10,17 @@
 using namespace editortest;
 
 namespace {
-// 3 x 2 pixels, each its own grey level: row 0 = 10 20 30, row 1 = 40 50 60.
+// 3 x 2 pixels, each its own blue level: row 0 = 10 20 30, row 1 = 40 50 60. Green is one level
+// above blue and red two, so that channels put in the wrong order are noticed.
 imaging::Picture numbered()
 {
     imaging::Picture picture(3, 2, 24);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            std::fill_n(picture.scanLine(y) + 3 * x, 3, uchar(10 * (1 + x + 3 * y)));
+        for (int x = 0; x < 3; ++x) {
+            const int level = 10 * (1 + x + 3 * y);
+            uchar* p = picture.scanLine(y) + 3 * x;
+            p[0] = uchar(level), p[1] = uchar(level + 1), p[2] = uchar(level + 2);
+        }
     return picture;
 }
 
@@ -25,9 +29,12 @@
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < picture.height(); ++y) {
         rows.emplace_back();
-        // Only the first channel of each pixel is read, since all three are equal.
-        for (int x = 0; x < picture.width(); ++x)
-            rows.back().push_back(picture.scanLine(y)[3 * x]);
+        // The blue level stands for the pixel; green and red must have moved along with it.
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::array<int, 3> pixel = pixelAt(picture, x, y);
+            EXPECT_EQ(pixel, (std::array<int, 3>{pixel[0], pixel[0] + 1, pixel[0] + 2})) << "at " << x << ',' << y;
+            rows.back().push_back(pixel[0]);
+        }
     }
     return rows;
 }
@@ -54,6 +61,10 @@
         {editor::TurnFree, 90, false, Rows{{40, 10}, {50, 20}, {60, 30}}},
         {editor::TurnFree, 90, true, Rows{{30, 60}, {20, 50}, {10, 40}}},
         {editor::TurnFree, 450, false, Rows{{40, 10}, {50, 20}, {60, 30}}},
+        // Free turns of 180 and 270 match Turn180 and the left turn; 270 to the left is a right turn.
+        {editor::TurnFree, 180, false, Rows{{60, 50, 40}, {30, 20, 10}}},
+        {editor::TurnFree, 270, false, Rows{{30, 60}, {20, 50}, {10, 40}}},
+        {editor::TurnFree, 270, true, Rows{{40, 10}, {50, 20}, {60, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " angle " << c.angle << " left " << c.left);
@@ -61,15 +72,54 @@
         editor::turnPicture(picture, c.kind, c.angle, c.left);
         EXPECT_EQ(levels(picture), c.expected);
     }
-    imaging::Picture picture = numbered();
-    EXPECT_THROW(editor::turnPicture(picture, 6), std::invalid_argument);
+    // A kind just outside 0 to 5 is refused and leaves the picture as it was.
+    for (int kind : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        imaging::Picture picture = numbered();
+        EXPECT_THROW(editor::turnPicture(picture, kind), std::invalid_argument);
+        EXPECT_EQ(levels(picture), levels(numbered()));
+    }
     // Turns are counted in hundredths of a degree. A left free turn of 30 is negative, and a left
     // turn counts as 270 degrees, so 27000.
     EXPECT_EQ(editor::turnHundredths(editor::TurnFree, 30, true), -3000);
     EXPECT_EQ(editor::turnHundredths(editor::TurnLeft, 0, false), 27000);
+    EXPECT_EQ(editor::turnHundredths(editor::TurnFree, 30, false), 3000);
+    EXPECT_EQ(editor::turnHundredths(editor::TurnRight, 0, false), 9000);
+    EXPECT_EQ(editor::turnHundredths(editor::Turn180, 0, false), 18000);
+    // The flips rotate nothing.
+    EXPECT_EQ(editor::turnHundredths(editor::TurnFlipVertical, 0, false), 0);
+    EXPECT_EQ(editor::turnHundredths(editor::TurnMirrorHorizontal, 0, false), 0);
 }
 
 class Turning : public EditorFixture {};
+
+TEST_F(Turning, FixedKindsAreWrittenUndoneAndRedoneExactly)
+{
+    ASSERT_TRUE(session().openSinglePicture(makeSource("pattern.bmp", 40, 20)).opened);
+    const imaging::Picture before = session().workingPicture();
+    for (int kind : {editor::TurnRight, editor::TurnLeft, editor::Turn180, editor::TurnFlipVertical,
+                     editor::TurnMirrorHorizontal}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        imaging::Picture expected = before;
+        editor::turnPicture(expected, kind);
+        ASSERT_FALSE(expected == before);
+
+        EXPECT_TRUE(session().rotateWorkingPicture(kind).written());
+        EXPECT_TRUE(session().workingPicture() == expected);
+        EXPECT_EQ(imaging::readPictureInfo(session().workingFile()).width, expected.width());
+        EXPECT_EQ(session().undoRing().count(), 1);
+        // The step the previous kind left to redo is gone after a new turn.
+        EXPECT_FALSE(session().canRedo());
+
+        EXPECT_TRUE(session().undoLastStep().written());
+        EXPECT_TRUE(session().workingPicture() == before);
+        EXPECT_FALSE(session().canUndo());
+        EXPECT_TRUE(session().redoLastStep().written());
+        EXPECT_TRUE(session().workingPicture() == expected);
+        // The next kind starts from the picture as opened.
+        EXPECT_TRUE(session().undoLastStep().written());
+    }
+}
 
 TEST_F(Turning, FreeRotationGrowsTheCanvasWithWhiteCornersAndRecordsOneStepEach)
 {
@@ -104,4 +154,9 @@
     // Undoing the resize brings back the turned 42x42 picture.
     EXPECT_TRUE(session().undoLastStep().written());
     EXPECT_EQ(session().workingPicture().size(), QSize(42, 42));
+    // Redoing brings the resize back, as the newest step to undo.
+    EXPECT_TRUE(session().redoLastStep().written());
+    EXPECT_EQ(session().workingPicture().size(), QSize(21, 21));
+    EXPECT_EQ(session().undoRing().count(), 2);
+    EXPECT_FALSE(session().canRedo());
 }
